Both pan tests in GestureTest build the same scene by hand: a visible window, a plain 320 by 300 view, and a pan recogniser attached to it. The velocity test must also downcast the recogniser inside its handler. Each test should state just its own handler and expectations, so that the scene is described once and cannot drift between them. What the tests check must stay the same.

The test that disables a pan from its handler and the test that reads pan velocity both start the same way. Each calls visibleWindow(), makes a View with Rect(0, 0, 320, 300), adds it to the window, constructs a PanGestureRecognizer and attaches it to the view. The view variable v serves no other purpose in either setup. In the velocity test the handler also receives a GestureRecognizer&, because that is the general action type, so it has to static_cast before it can call velocityInView. That hides the one thing the handler is about, which is recording the velocity at Ended.

I put the scene into makePanSurface, which takes the handler and returns a small PanSurface with the window and the recogniser. The handler is typed on PanGestureRecognizer&, and the cast moves into the wrapping lambda, where it is safe because that lambda is only ever given to the PanGestureRecognizer created in the same statement. I considered a helper that takes a finished recogniser and returns just the window. It would be shorter, but it would leave the cast in the velocity test and the construction in both. With structured bindings the tests still get locals named w and pan, so the statements that send touches or enable the recogniser again can stay as they are.

Ownership is the point to check. The view is now local to the helper, but a window owns its subviews through shared pointers and a view owns its recognisers the same way, so keeping w alive keeps the whole scene alive. The wrapping lambda captures the handler by value, because the std::function built from the test's lambda is a temporary that ends with the call. The test's own lambda still captures by reference, so states, disableOnChange and velocity have to be declared before the scene. They are, and they therefore also outlive it. The manual clock is still installed before the window is made, and the view still joins the window before the recogniser is attached.

Two inputs show that the outcome is unchanged. A drag from {10, 10} to {10, 110} in 5 steps starts and stays inside the 320 by 300 view. Today the handler records Began and Changed, disables the recogniser, and then records Cancelled. Through the wrapper it gets the same recogniser in the same states, so the list is again Began, Changed, Cancelled. In the velocity test the value starts at {-1, -1} and is overwritten when the state is Ended. Under the old lines that happens through the cast reference, and under the new ones through g directly, with velocityInView(nullptr) called on the same object.

No new test is needed, since the existing expectations pin down the behaviour that matters here. If the wrapper failed to forward a state, the recorded sequence would come up short, and if it never forwarded Ended, the velocity would remain at -1. The pan in the velocity test is bound but unused there, which is harmless because w from the same binding is used.

@@ -92,22 +92,36 @@
     }
 }
 
+// A pan recogniser on a plain view, and the window that takes its touches.
+struct PanSurface {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<PanGestureRecognizer> pan;
+};
+
+// The window owns the view, so the caller has to keep it for as long as it sends touches. Whatever
+// the handler refers to has to be declared ahead of the surface.
+PanSurface makePanSurface(const std::function<void(PanGestureRecognizer&)>& handler) {
+    auto w = visibleWindow();
+    auto v = std::make_shared<View>(Rect(0, 0, 320, 300));
+    w->addSubview(v);
+    auto pan = std::make_shared<PanGestureRecognizer>(
+        [handler](GestureRecognizer& g) { handler(static_cast<PanGestureRecognizer&>(g)); });
+    v->addGestureRecognizer(pan);
+    return {w, pan};
+}
+
 // The handler disables its own recogniser from inside a callback, so the cancellation has to work
 // while a touch is still being delivered.
 TEST(GestureTest, APanDisabledWhileRecognisedIsCancelledOnceAndHearsNothingMore) {
     foundation::ScopedManualClock clock;
-    auto w = visibleWindow();
-    auto v = std::make_shared<View>(Rect(0, 0, 320, 300));
-    w->addSubview(v);
     std::vector<GestureState> states;
     bool disableOnChange = true;
-    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+    auto [w, pan] = makePanSurface([&](PanGestureRecognizer& g) {
         states.push_back(g.state());
         // Stops the pan at its first change. The drag has further moves to send, and none of them
         // may reach the handler after Cancelled.
         if (disableOnChange && g.state() == GestureState::Changed) g.setEnabled(false);
     });
-    v->addGestureRecognizer(pan);
 
     w->drag({10, 10}, {10, 110}, 5);
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Cancelled}));
@@ -147,16 +161,12 @@
 
 TEST(GestureTest, PanVelocityComesFromTheTouchTimesOnTheManualClock) {
     foundation::ScopedManualClock clock;
-    auto w = visibleWindow();
-    auto v = std::make_shared<View>(Rect(0, 0, 320, 300));
-    w->addSubview(v);
     // No case expects -1 in either direction, so this value surviving means that the pan never
     // ended.
     Point velocity{-1, -1};
-    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureState::Ended) velocity = static_cast<PanGestureRecognizer&>(g).velocityInView(nullptr);
+    auto [w, pan] = makePanSurface([&](PanGestureRecognizer& g) {
+        if (g.state() == GestureState::Ended) velocity = g.velocityInView(nullptr);
     });
-    v->addGestureRecognizer(pan);
 
     struct Case {
         const char* what;
